Several checks in the curve math tests pass even when the routine is wrong, because their inputs hide the mistake. The corner flag is tested with the anchor at the origin only. The cut of a straight curve is checked in x alone. A refused split compares one coordinate of one output, although its comment promises that both outputs stay unchanged. The curved split is checked at its symmetric middle, and the chord length starts at the origin.

Please make these tests fail when an anchor, a y coordinate, a handle or the split parameter is mishandled. Keep the existing checks as strict as they are.

The common fault in these checks is their choice of input. An origin, a single axis or a symmetric midpoint makes a wrong formula and the right one agree. The tests then look like boundary tests, but they cannot tell some plausible mistakes from correct behaviour. I want to change what the inputs can distinguish, not what the routines are expected to do.

In UpdateCornerFlag, each segment is built as {{0, 0}, c.in, c.out, 7}. With that anchor, a handle position and the vector from anchor to handle are the same numbers. A version that forgot to subtract the anchor would therefore pass the whole table. The table already describes handles as offsets, so I can keep its rows and place them around two anchors, the origin and (100, 50). The offsets are added with addPoints, which PointMath.h already offers.

Take the offsets (-10, 0) and (5, 0), which must be smooth. At the origin the raw positions and the offsets agree, so the present check sees nothing wrong. Around (100, 50) the handles lie at (90, 50) and (105, 50). Seen from the origin, those two positions have angles of about 29 and 25 degrees, which are neither equal nor opposite, so a version that ignored the anchor would report a corner. The correct answer is still 0, because moving an anchor together with its handles does not change the bend. The retracted case also survives the move, since adding a zero offset gives exactly the anchor.

For the straight split, the checks just before the new case read only x: 4 for the cut and 10 for the end. A cut that advanced x by the length and left y alone could satisfy them. I add a sloped chord from (1, 2) to (7, 10), whose length is 10, and cut it at length 5. The cut must land at (4, 6). Moving along x alone would give (6, 2), and forgetting the start anchor would give (3, 4), so both mistakes now show. I pass t = 0.9 again, so a cut that used t instead of the length would also miss (4, 6).

The header of splitBezier promises two straight halves, so I also ask isStraightBezier about each half. That test is an exact comparison of handles with anchors. It matters because bezierLength takes the chord for a straight curve and asks the host otherwise, so a half whose handle is off by the last bit would probably be measured by a different route. The coordinates themselves get a tolerance of 1e-9, because the cut may be reached through trigonometry and I don't want to pin the last bit of that calculation.

The refused split has a comment saying that both outputs stay unchanged, yet only untouched.p2.x is compared with 1. A routine that wrote the second output, or any other coordinate of the first, before returning false would pass. I keep that exact check and compare all four points of both outputs with the starting value of (1, 1). This is the contract the header states: false with nothing written.

The curved split is weak for a different reason. The curve (0, 0), (0, 10), (10, 10), (10, 0) is symmetric, and the handle checks of 5 belong to its middle. At the middle, t and 1 - t give the same division, so a reversed parameter is invisible. I divide at 0.25 instead, in addition to the present checks. De Casteljau then gives the handle points (0, 2.5), (2.5, 10) and (10, 7.5) in the first step, (0.625, 4.375) and (4.375, 9.375) in the second, and the cut (1.5625, 5.625). A reversed parameter would put the cut at x = 8.4375. The same call passes 100 as the length, which is more than the control polygon's 30, so it also tests the comment's claim that the length does not matter for a curved one.

These three splits each need eight coordinates compared per curve, so I put that comparison in one small function beside the fixture. It names the case and the point index in the failure text. Writing the comparisons out by hand would make it easy to skip a y again, which is how the present gap looks. I considered replacing the older single-coordinate checks with it, but some of them are exact comparisons and the function uses a tolerance, so replacing them would loosen them. They stay.

BezierLength has the same origin problem. The chord from (0, 0) to (3, 4) has length 5, but so does the distance of its end from the origin. The chord from (1, 2) to (4, 6) also has length 5, while its end is about 7.21 from the origin. One more line therefore separates the two formulas.

Nothing here needs a change in the routines. The expected values follow from the geometry and from the contracts in the headers, so these checks should pass with the program as it stands. The comment above UpdateCornerFlag has to change as well, because it says that each case puts the anchor at the origin.

@@ -79,10 +79,12 @@
     EXPECT_FALSE(anglesCollinear(kPi - 0.0001, -kPi + 0.0001, 0.001)) << "the raw difference is near 2 pi";
 }
 
-// Each case puts the anchor at the origin with the given handles. corner starts at 7, so any
-// result other than the expected 0 or 1 shows.
+// Each case gives its handles relative to the anchor and runs once with the anchor at the origin and
+// once away from it, where a handle's position and its vector from the anchor differ. corner starts at
+// 7, so any result other than the expected 0 or 1 shows.
 TEST(CurveMath, UpdateCornerFlag)
 {
+    const RealPoint anchors[] = {{0, 0}, {100, 50}};
     struct Case {
         const char* what;
         RealPoint in, out;
@@ -100,9 +102,11 @@
         {"both retracted", {0, 0}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
-        PathSegment s{{0, 0}, c.in, c.out, 7};
-        updateCornerFlag(s);
-        EXPECT_EQ(s.corner, c.corner) << c.what;
+        for (const RealPoint& anchor : anchors) {
+            PathSegment s{anchor, addPoints(anchor, c.in), addPoints(anchor, c.out), 7};
+            updateCornerFlag(s);
+            EXPECT_EQ(s.corner, c.corner) << c.what << ", anchor at " << anchor.x << "," << anchor.y;
+        }
     }
 }
 
@@ -137,6 +141,17 @@
 
 // Tests using this fixture run with the host that KernelFixture sets up.
 class CurveMathOnHost : public kerneltest::KernelFixture {};
+
+// Compares all four points in both coordinates, so a wrong y or a wrong handle shows as well.
+void expectCurve(const BezierCurve& actual, const BezierCurve& expected, const char* what)
+{
+    const RealPoint got[] = {actual.p0, actual.p1, actual.p2, actual.p3};
+    const RealPoint want[] = {expected.p0, expected.p1, expected.p2, expected.p3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << ", x of p" << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << ", y of p" << i;
+    }
+}
 
 // For the straight curve of length 10 with L = 4, the cut lands 4 along the chord despite t = 0.9.
 // Both halves keep retracted handles at the cut.
@@ -153,12 +168,24 @@
     EXPECT_DOUBLE_EQ(second.p1.x, 4);
     EXPECT_EQ(second.p3.x, 10);
 
+    // A sloped chord of length 10 that starts away from the origin: 5 along it is (4, 6). Going along
+    // x alone would give (6, 2), and leaving out the start anchor (3, 4).
+    const BezierCurve sloped{{1, 2}, {1, 2}, {7, 10}, {7, 10}};
+    ASSERT_TRUE(splitBezier(sloped, 0.9, 5, first, second));
+    expectCurve(first, {{1, 2}, {1, 2}, {4, 6}, {4, 6}}, "sloped, first half");
+    expectCurve(second, {{4, 6}, {4, 6}, {7, 10}, {7, 10}}, "sloped, second half");
+    EXPECT_TRUE(isStraightBezier(first));
+    EXPECT_TRUE(isStraightBezier(second));
+
     BezierCurve untouched{{1, 1}, {1, 1}, {1, 1}, {1, 1}};
     BezierCurve other = untouched;
     // The length of 10 is not more than L = 10, so the call returns false and leaves both outputs
     // unchanged.
     EXPECT_FALSE(splitBezier(straight, 0.5, 10, untouched, other)) << "not longer than L";
     EXPECT_EQ(untouched.p2.x, 1);
+    const BezierCurve unchanged{{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    expectCurve(untouched, unchanged, "refused split, first output");
+    expectCurve(other, unchanged, "refused split, second output");
 
     // A curved one is divided at t, whatever L is: the halves meet on the curve.
     const BezierCurve curved{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
@@ -169,12 +196,20 @@
     EXPECT_EQ(first.p3.y, second.p0.y);
     EXPECT_DOUBLE_EQ(first.p1.y, 5);
     EXPECT_DOUBLE_EQ(second.p2.y, 5);
+
+    // The curve is symmetric, so its middle cannot tell t from 1 - t; a quarter of the way can. The
+    // length of 100 is more than the whole curve has, and still the curve is divided.
+    ASSERT_TRUE(splitBezier(curved, 0.25, 100, first, second));
+    expectCurve(first, {{0, 0}, {0, 2.5}, {0.625, 4.375}, {1.5625, 5.625}}, "curved, first part");
+    expectCurve(second, {{1.5625, 5.625}, {4.375, 9.375}, {10, 7.5}, {10, 0}}, "curved, second part");
 }
 
 TEST_F(CurveMathOnHost, BezierLength)
 {
     // Straight: the chord.
     EXPECT_DOUBLE_EQ(bezierLength({{0, 0}, {0, 0}, {3, 4}, {3, 4}}), 5);
+    // The same chord away from the origin, where the end's distance from the origin is not the length.
+    EXPECT_DOUBLE_EQ(bezierLength({{1, 2}, {1, 2}, {4, 6}, {4, 6}}), 5);
     // One retracted handle goes to the host's measure. The control points lie on one line but run past the
     // end and back, so the true length (the host's) differs from the chord.
     const BezierCurve back{{0, 0}, {0, 0}, {20, 0}, {10, 0}};
